EmployeeSelection promises its rows ordered by name and then by id, so that the same store always gives the same grid. The test for it looks each employee up by uid, so rows coming back in a different order would pass unnoticed. Please cover the order of the employees: names that sort differently from their ids, two people with the same name in different departments, and an employee brought in by a history among direct members. The order in which the departments are requested must not affect the rows. The order of the plain id list should be covered too.

The test describes itself as one selection in which each row of selected finds its employee by data tag and renders what is reported for it. That is a lookup by uid, so it says what a row contains but not where the row stands. The other check, departmentsAreASet, concerns the department list and an empty selection. Neither description mentions the position of an employee among the others.

The position matters because the EmployeeSelection header states it as a promise: employees() is ordered by name, then by id, and a grid sorted by name relies on that to save sorting work. employeeIds() is a separate accessor that returns the keys of a QMap, so it comes back in ascending uid order. The two orders are easy to confuse, and a change that returned the map's values directly from employees() would leave every looked-up row intact.

I want a fixture in which the two orders visibly disagree. OrganisationBuilder hands out ids upwards, so creation order is uid order. I create gamma, a first beta, alpha, a second beta and delta, in that sequence. By uid the list reads "gamma, first beta, alpha, second beta, delta", while by name and then id it reads "alpha, first beta, second beta, delta, gamma". If employees() fell back to uid order, nothing in a lookup by uid would notice, whereas comparing the whole list fails at the first entry.

The tie between the two betas needs some care. The first beta, with the lower uid, belongs to the till, and the second belongs to the showcase. When the showcase is requested first, an implementation that simply kept the order in which it met people would put the second beta ahead of the first. Requesting the same departments the other way round would then hide that fault. I therefore run both orders and expect the same rows from both, which also states that the request order has no influence.

Alpha has the bureau as home department and reaches the showcase through a worker history that starts on kStart and has no end. The other four are direct members. Since alpha sorts first by name, a result that listed direct members and then appended history members would put alpha last and fail. A history that is open from the first day of the period overlaps it without any boundary question, so this case stays about order and not about dates.

I also select each department alone. The showcase gives "alpha, second beta, gamma" by name and "gamma, alpha, second beta" by uid. The till gives "first beta, delta" in both orders, so that row says little about sorting, but it does confirm that the people of the showcase stay out when only the till is requested.

One alternative is to assert that m_selection->employees() is sorted, using the employees already there. That would mean repeating the name comparison inside the test, and their names contain spaces, which a locale-aware comparison may treat differently from a plain one. Single lowercase Latin words sort the same way under either, so the expected lists can be written out literally. Literal lists also show the whole actual order when a comparison fails. I prefer separate departments for the same reason: the selection over the shop and the office keeps exactly the employees it has, because the new departments are not in its list.

The uids have to be turned back into something readable. m_uids already maps keys to uids, so a small helper, keysOf, can join the keys of a uid list and print "?" for a uid that has no key. The two betas share a name but need distinct keys, so they go through org.employee directly and are recorded as "first beta" and "second beta". addEmployee would use the name as the key, and the second call would overwrite the first. Alpha and delta have unique names, so addEmployee suits them.

The same helper serves employeeIds(). Its expected list is a column of its own and is not derived by sorting the result of employees(), so a person missing from both lists is still caught. I construct a new EmployeeSelection for each data row and call select() once on it, because whether a second select() on the same object starts from empty results is something I would have to check first, and this test does not need it.

Two comments need to follow. The one above m_uids counts three extra keys, which stops being true once the showcase, the till and their five employees are recorded there. The description at the top should mention that employeesAreOrdered has its own departments and runs its own selections, since it speaks of one employee per case and of one selection. Nothing in the program itself has to change: the expectations restate what the header already says about the two accessors.

@@ -4,8 +4,9 @@
  * finish, number, job and department. initTestCase builds a single organisation with one employee
  * per case, records each uid under the case's name, and runs one selection for December 2026 over
  * the shop, the office and the shop again. Each selected row finds its employee by its data tag
- * and renders what the selection reports for it. departmentsAreASet checks the department list and
- * an empty selection.
+ * and renders what the selection reports for it. employeesAreOrdered has two departments with five
+ * employees of its own, and runs its own selections over them to check the order of the results.
+ * departmentsAreASet checks the department list and an empty selection.
  */
 #include "employeeselection.h"
 #include "fatalwarnings.h"
@@ -40,8 +41,8 @@
     Q_OBJECT
 
     std::unique_ptr<ovtest::OrganisationBuilder> m_org;
-    // Case names double as the data tags of selected, and three extra keys name the shop, the
-    // office and a history record.
+    // Case names double as the data tags of selected. Extra keys name the shop, the office, a
+    // history record, and the departments and employees of employeesAreOrdered.
     QHash<QString, TYPE_ID> m_uids;
     std::unique_ptr<EmployeeSelection> m_selection;
 
@@ -59,6 +60,15 @@
         const TYPE_ID uid = addEmployee(name, m_uids.value(QStringLiteral("shop")));
         m_org->setProperty(uid, QStringLiteral("PT_DATE_BEGIN"), begin);
         m_org->setProperty(uid, QStringLiteral("PT_DATE_END"), end);
+    }
+
+    // Joins the recorded keys of the uids in the given order; a uid without a key shows as "?".
+    QString keysOf(const QList<TYPE_ID>& uids) const
+    {
+        QStringList keys;
+        for (TYPE_ID uid : uids)
+            keys << m_uids.key(uid, QStringLiteral("?"));
+        return keys.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -125,6 +135,17 @@
         org.attachedWorker(addEmployee("attached before the period", warehouse), shop, QDate(2026, 11, 1),
                            QDate(2026, 11, 30));
 
+        // Two departments for employeesAreOrdered, outside the selection below. Uids rise in the
+        // order of creation, which differs from the order by name. The two employees named beta
+        // get keys of their own, and alpha comes in through a history.
+        const TYPE_ID showcase = m_uids[QStringLiteral("showcase")] = org.department(QStringLiteral("Витрина"), firm);
+        const TYPE_ID till = m_uids[QStringLiteral("till")] = org.department(QStringLiteral("Касса"), firm);
+        addEmployee("gamma", showcase);
+        m_uids[QStringLiteral("first beta")] = org.employee(QStringLiteral("beta"), till);
+        org.workerHistory(addEmployee("alpha", bureau), showcase, kStart, QDate());
+        m_uids[QStringLiteral("second beta")] = org.employee(QStringLiteral("beta"), showcase);
+        addEmployee("delta", till);
+
         // The shop is listed twice so that departmentsAreASet can check that duplicates are
         // dropped.
         m_selection = std::make_unique<EmployeeSelection>(kStart, kFinish, QList<TYPE_ID>{shop, office, shop});
@@ -185,6 +206,44 @@
         QCOMPARE(actual, shown);
     }
 
+    // The requested departments, then the keys expected from employees() and from employeeIds().
+    void employeesAreOrdered_data()
+    {
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<QString>("byName");
+        QTest::addColumn<QString>("byUid");
+        const QString showcase = QStringLiteral("showcase");
+        const QString till = QStringLiteral("till");
+        // The order of the request makes no difference to the rows.
+        QTest::addRow("showcase first") << QStringList{showcase, till}
+                                        << "alpha, first beta, second beta, delta, gamma"
+                                        << "gamma, first beta, alpha, second beta, delta";
+        QTest::addRow("till first") << QStringList{till, showcase}
+                                    << "alpha, first beta, second beta, delta, gamma"
+                                    << "gamma, first beta, alpha, second beta, delta";
+        QTest::addRow("showcase only") << QStringList{showcase} << "alpha, second beta, gamma"
+                                       << "gamma, alpha, second beta";
+        QTest::addRow("till only") << QStringList{till} << "first beta, delta" << "first beta, delta";
+    }
+
+    void employeesAreOrdered()
+    {
+        QFETCH(QStringList, departments);
+        QFETCH(QString, byName);
+        QFETCH(QString, byUid);
+        QList<TYPE_ID> requested;
+        for (const QString& department : departments)
+            requested << m_uids.value(department);
+        EmployeeSelection selection(kStart, kFinish, requested);
+        selection.select();
+        QList<TYPE_ID> rows;
+        for (const EmployeeInfo& info : selection.employees())
+            rows << info.uid;
+        // Equal names fall back to the uid, so the first beta precedes the second.
+        QCOMPARE(keysOf(rows), byName);
+        QCOMPARE(keysOf(selection.employeeIds()), byUid);
+    }
+
     void departmentsAreASet()
     {
         // The list keeps the order of first appearance, with the second shop dropped.
